When setting up a newly opened channel fails, the channel is closed with the exception's text as the reason, but the peer never tells its own subscribers what went wrong. They should receive an error naming the channel and giving the cause, so that a program can report the failure. The channel must still close even if a subscriber raises.

When the setup of an opened channel raises a `std::exception`, the handler goes straight to closing that channel and uses the exception's text as the reason for closing. That text goes to the service, and the handler passes nothing to the peer's own subscribers. The description at the top says that they get traces and errors tied to no channel, so a setup failure falls between the two. The channel's intermediary may report something when the channel closes, but it may not exist if its own construction is what failed, and its message would probably describe the closing and not the cause.

I reuse `SurErreurService`, which calls `SurErreur` on the peer's subscribers, so the failure arrives through a callback they already implement. A trace would be weaker, because this is a failure and a program probably treats traces as optional output. I report before closing for two reasons. `ANomCanal` is a reference received from the service, and I would have to check whether it survives the closing of its channel. The cause also then arrives ahead of any error that the closing itself produces.

Subscribers are called in turn and an exception from one of them propagates, so the report needs its own `try`. Without it, a faulty subscriber would prevent the closing that follows. Such an exception is journalled under a context string of its own, which tells it apart from a failure of the closing. The description at the top also has to mention this new error.

Take a channel named `canal-7` whose setup raises an exception with the text `Route absente`. At present the handler gives `Route absente` only as the reason for closing. With the new lines, subscribers first receive `Échec de la mise en place du canal canal-7 : Route absente`, and the closing follows with the same reason as before. A test should pin down that message, its arrival before the closing, and the fact that the channel is still closed when a subscriber raises from `SurErreur`.

@@ -1,8 +1,9 @@
 /*
  * Publishes a peer on a communication service by listening to the service's events through a small
  * subscriber object. An opened channel gets a new intermediary, to which the peer declares its
- * endpoints; traces and errors tied to no channel are passed to the peer's own subscribers. The
- * subscriber reaches the peer through an indirect reference that the destructor sets to null.
+ * endpoints; if that fails, the peer's own subscribers are told why and the channel is closed.
+ * Traces and errors tied to no channel are passed to the peer's own subscribers too. The
+ * subscriber object reaches the peer through an indirect reference that the destructor sets to null.
  * Traffic on a channel is left to its intermediary, which subscribes to the service separately.
  */
 #include "framework/peers/InterlocuteurServiceCommunication.h"
@@ -95,6 +96,17 @@
   }
   catch (const std::exception& e)
   {
+    // Reported before the closing, so that the cause comes ahead of any error the closing raises
+    // and ANomCanal, which belongs to the service, is still valid.
+    try
+    {
+      SurErreurService("Échec de la mise en place du canal " + ANomCanal + " : " + e.what());
+    }
+    catch (...)
+    {
+      // A subscriber that raises does not keep the channel open.
+      JournaliserExceptionCourante("TInterlocuteurServiceCommunication.SurOuvertureCanal (SurErreur)");
+    }
     // Only this channel goes; the others are not affected.
     try
     {
